When a listener of one of ProgramDocument's signals changes the document again while an edit is still being announced, the undo history goes wrong. The listener's change ends up inside the outer edit's step, nested steps are stored in the wrong order, and a program opened at that moment gets a step leading back to the previous one. Some signals are also repeated. Each edit's step should hold just that edit, be in the history by the time listeners hear of it, and be announced for its own differences. The history's changed signal should still follow the document's signals.

In apply, the edit runs, announce(before) emits the document's signals, and only then does m_history.record take before and m_program as the two ends of the undo step. Qt's direct connections run listeners inside the emit, so a listener can call back into the document before record is reached. By then m_program is no longer the result of this edit alone, and modifiedMarks() may have moved for the same reason. The step therefore describes whatever the program has become, under the name of the outer edit.

Take an example with three contents. C0 has step 0 empty, C1 has red on step 0, and C2 is C1 with a repeat start on column 1, assuming the placement rules accept it. The outer call is PlaceColor with red at 0, and a listener of stepsChanged answers once with PlaceMarker at 1. Today the inner apply records C1 to C2 first, and then the outer one records C0 to C2. The first undo gives back C0, and the second gives back C1, so the red step reappears. Recording each edit before announcing it stores C0 to C1 and then C1 to C2, so two undos give C1 and then C0.

Opening a program from a listener is worse. replace clears the history so that no step can restore content of the previous program, but the outer apply then carries on and records a step from the old before to the newly opened content. The history that should be empty now holds one step, and undoing it puts the old program's steps and sensors into the new document. If the step is already recorded when the signals go out, the clear removes it and nothing puts it back.

transferFrame has a quieter version of the same fault. It may switch off hidden sensors, and its comment says that no undo step is recorded for that. When a listener of an edit asks for the frame, however, the sensor change is present in m_program by the time the outer apply records, so it becomes part of that edit's step. Recording first makes the comment true in this case as well.

The obvious smaller fix is to copy the program and the marks comparison right after applyEdit, and to record that copy after announcing. That corrects what each step contains, but not the order: the inner step would still be stored before the outer one, and a step would still land in a history that replace has just cleared. Recording has to come before the first signal.

Simply swapping the two calls would change an order that the present comment states on purpose, namely that the window redraws before the history's changed signal updates the menu items. I keep that order by holding a QSignalBlocker on m_history for the record call only, and emitting changed() once announce returns. record returns a ProgramHistory::Recorded value, so I emit for any answer but Nothing. I expect UndoHistory::record to follow the same rule, since Nothing means that no step was made, but that still has to be checked against its definition. Signals are public in Qt, so emitting this one from the document is valid.

announce has a related problem. It compares the steps, emits stepsChanged, and only then compares the markers, sensors and modified flag against the live m_program. In the example, the inner edit emits markersChanged(1, 1), and the outer announce then finds the same marker difference and emits markersChanged(1, 1) again. I make all the comparisons before the first emit, so the outer call reports only the colour range 0 to 0, and the marker is announced once, by the edit that placed it.

The modified flag needs extra care because modifiedChanged carries its value. Suppose an edit raises the flag from false to true and a listener of stepsChanged clears it with setModified(false). The inner call emits modifiedChanged(false). If the outer call then sent its saved true, listeners would be left with a value that the document no longer has. So the outer call emits only when its own comparison found a difference and the flag still has that value. The ranges carry no such risk, because listeners presumably read the current program for the steps that the signal names.

Without a nested call, the signals, their arguments and their order stay as they are, and the recorded step has the same two ends. One thing does change for listeners: while the document's signals are going out, history() already contains the step. I know of no listener that relies on its absence, though that is worth a look.

A test should connect a one-shot listener to stepsChanged that places a marker, then check that two undos return first the red step alone and then the empty program, and that markersChanged arrives once. A second test should call replace from the listener and expect count() to be 0 after the outer apply. A third should check that, for a plain edit, the history's changed signal still arrives after stepsChanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/document/programdocument.h"
+
+#include <QSignalBlocker>
 
 
 namespace kovra {
@@ -59,37 +61,52 @@
     // The step sets modified only when the edit changed these marks, compared after the edit.
     const unsigned long marks = m_program.modifiedMarks();
     const EditAnswer answer = applyEdit(m_program, edit);
-    // The signals go out before the step is recorded, so the window has redrawn before the
-    // history's changed signal updates the menu items.
+    EditStep step = editStep(edit, before);
+    // The step is recorded before the signals go out: a listener may edit or open a program in
+    // answer to them, and what it does comes after this step, not into it. Whether this adds a
+    // step, merges it into the last one or adds nothing is left to the history.
+    ProgramHistory::Recorded recorded = ProgramHistory::Recorded::Nothing;
+    {
+        // The history's changed signal is held back here and sent below, so the window has
+        // redrawn before it updates the menu items.
+        const QSignalBlocker blocker(&m_history);
+        recorded = m_history.record(before, m_program, m_program.modifiedMarks() != marks, step.mergeKey,
+                                    std::move(step.name));
+    }
     announce(before);
-    EditStep step = editStep(edit, before);
-    // Whether this adds a step, merges it into the last one or adds nothing is left to the
-    // history.
-    m_history.record(before, m_program, m_program.modifiedMarks() != marks, step.mergeKey, std::move(step.name));
+    if (recorded != ProgramHistory::Recorded::Nothing)
+        emit m_history.changed();
     return answer;
 }
 
 void ProgramDocument::announce(const LightProgram &before)
 {
-    int first = 0;
-    int last = 0;
+    // Everything is compared before the first signal goes out: a listener may change the program
+    // again, and that change is announced by its own call.
     // Colour and time changes are reported apart from marker changes, so each signal names only
     // its own range.
+    int firstStep = 0;
+    int lastStep = 0;
     changedRange(before, m_program,
                  [](const ProgramStep &a, const ProgramStep &b) { return a.color != b.color || a.timeCode != b.timeCode; },
-                 first, last);
-    if (first >= 0)
-        emit stepsChanged(first, last);
+                 firstStep, lastStep);
+    int firstMarker = 0;
+    int lastMarker = 0;
     changedRange(before, m_program, [](const ProgramStep &a, const ProgramStep &b) { return a.marker != b.marker; },
-                 first, last);
-    if (first >= 0)
-        emit markersChanged(first, last);
-    if (!(before.sensors() == m_program.sensors()))
+                 firstMarker, lastMarker);
+    const bool sensorsDiffer = !(before.sensors() == m_program.sensors());
+    const bool modified = m_program.modified();
+
+    if (firstStep >= 0)
+        emit stepsChanged(firstStep, lastStep);
+    if (firstMarker >= 0)
+        emit markersChanged(firstMarker, lastMarker);
+    if (sensorsDiffer)
         emit sensorsChanged();
     // modifiedChanged fires only when the flag really differs, including a change made by restore,
-    // setModified or transferFrame.
-    if (before.modified() != m_program.modified())
-        emit modifiedChanged(m_program.modified());
+    // setModified or transferFrame. A value that a listener has changed since is not sent.
+    if (before.modified() != modified && m_program.modified() == modified)
+        emit modifiedChanged(modified);
 }
 
 void ProgramDocument::restore(const LightProgram &content, bool setsModified)
@@ -106,7 +123,8 @@
 void ProgramDocument::replace(const LightProgram &opened)
 {
     // No announce here: replaced is the only signal, and listeners redraw everything on it.
-    // Clearing the history keeps any step from restoring content of the previous program.
+    // Clearing the history keeps any step from restoring content of the previous program, also
+    // when a listener opens one during apply, whose step is recorded by then.
     m_program.replaceWith(opened);
     m_history.clear();
     emit replaced();
@@ -123,7 +141,8 @@
 {
     const LightProgram before = m_program;
     // Building the frame may change the program (hidden sensors switched off); announce reports
-    // that, and no undo step is recorded for it.
+    // that, and no undo step is recorded for it. A listener may ask for the frame during apply:
+    // the edit's step is recorded by then and does not take this change in.
     const DeviceFrame frame = buildTransferFrame(m_program);
     announce(before);
     return frame;
